The test invoice that settings previews, shares and prints always carries an Arabic customer name and an Arabic note, even when the stored profile prints documents in English. An English shop therefore gets a mixed-language sample that does not look like its real invoices. The sample also does not say which paper it was laid out for, so a paper choice that was never saved is easy to miss. The sample's own words should follow the stored documents' language, and its note should name the stored paper. Existing callers of `testInvoice` must keep getting what they get today.

The test invoice exists so that the user can judge how real documents will come out. Today `testInvoice` sets `notes` to a fixed Arabic sentence and `customerName` to `kTestCustomerName`, which is also Arabic. `previewPdf`, `previewDocument` and `printTest` each hand that record and that name to `generateInvoicePdf`, and none of them looks at the language the documents are printed in.

The PDF service reads the signed-in user's stored profile at every call, and that profile carries a documents' language, "ar" or "en". The labels drawn by the service probably follow it already. The two texts supplied here do not, so they are the part that stays Arabic on an English document.

The second gap is the paper. The controller's fields are only edits until they are saved, while the service lays the page out from the stored profile. Someone who picks another paper and prints a test without saving gets the old layout, and nothing in the sample's note explains that. Naming the paper in the note makes the sample explain itself.

Take a stored profile with `documentLanguage` "en" and `paper` "80". Under the present lines the customer is "اختبار طباعة" and the note is the Arabic sentence, with no paper. Under the new lines the customer is "Print test", and the note is "Test preview — not recorded in the accounts — Paper: " followed by the English name of the 80 mm roll. With "ar" and "A4", the customer name stays as it is, and the Arabic sentence gains " — الورق: A4" at its end.

The simplest route would be to give `testInvoice` a language parameter, but it is a public static function declared in the header, and its result without a profile is something callers may rely on. I keep its signature and its values, and I build the worded version in a file-local function, `testPdf`. The Arabic words move into a small `testWords` helper that `testInvoice` also uses, so the sentence is still written in one place.

`testPdf` takes the service and asks it for `profile()`, instead of using `m_documentLanguage` and `m_paper`. Those fields can hold unsaved choices, and wording the sample from them could put English words on a document that the service still prints in Arabic. Reading the stored profile keeps the words and the layout on the same source. It also means that `testPdf` needs nothing from the controller instance, which suits `printTest`, a coroutine that already works from a local `pdf` pointer.

The interface language is the other tempting source, because `printTest` already has a local called `arabic`. That value chooses the language of the notices, and it can differ from the documents' language: an Arabic interface may well print English invoices. I leave it for the notices only, and I add a short comment at the call so that nobody later merges the two.

For the paper's name I do not print the raw setting. `PdfService::pageSizeMillimetres` turns the setting into a page size, and `PrintWords::paper` names such a size in either language. This matters for an odd stored value: the service treats any roll setting other than "58" as 80 mm wide, so the note names the paper that is really used, not a string that means nothing to the user. I pass 0 as the line count because the sample has no item lines, and for a roll the count affects only the height, not the width.

Failure handling needs care, because `profile()` and the generation are now called together. All three calls to `testPdf` sit inside the `try` blocks that already surround the generation, so an exception ends where it ends now: an empty array from `previewPdf`, and an error notice from the other two. The checks for a missing service in `previewDocument` and `printTest` still come before the pointer is dereferenced. Sharing needs no separate treatment as long as it takes its document from `previewPdf`, which I expect from the empty array that function returns for its callers.

The amounts do not change. `testPdf` starts from `testInvoice`, so the total of 10000 minor units, the zero discount and the manual-amount mark carry over, and only `customerName` and `notes` are replaced. I set `customerName` on the record and also pass it as the argument, as the present code does, so the two cannot disagree. The note becomes longer, but the service wraps long texts within their space, so a narrow roll should cope with it. The overview comment at the top of the source says that the three actions build the same test invoice. That stays true, and I extend it to mention the language and the paper.

The existing callers are not disturbed. The settings session takes the bytes of `previewPdf`, and the controller's tests await `printTest` and compare its boolean result. Neither signature changes, and the conditions for success stay the same. The content of the generated PDF is the one difference that a caller can notice.

A test should pin that `testInvoice` still returns its Arabic note and `kTestCustomerName`, since that is the compatibility promise. For the documents, the useful cases are a stored "en" profile and a stored "ar" profile, each with a roll and with "A4", checking the words on the rendered page if the test tools can extract text. One more case is worth having: set the language or the paper on the controller without saving, build the preview, and check that the sample still describes the stored profile.

@@ -2,8 +2,9 @@
  * Edits the business profile in memory and writes it through BusinessProfile only when save is
  * called. Construction loads the stored profile for the current user and lists the installed
  * printers. Each setter checks its value and emits only on a real change. Preview, share and test
- * print build the same test invoice through the PDF service and report failures through notices
- * instead of passing them on.
+ * print build the same test invoice through the PDF service, worded in the stored documents'
+ * language and naming the stored paper, and report failures through notices instead of passing
+ * them on.
  */
 #include "features/settings/settingscontroller.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSizeF>
 #include <QUrl>
 
 namespace marqen::settings {
@@ -40,6 +42,46 @@
 {
     // An absent value is still written under its key, holding null rather than an empty string.
     return value ? QVariant(*value) : QVariant::fromValue(nullptr);
+}
+
+// The test invoice's own words, in one of the two languages documents are printed in.
+struct TestWords
+{
+    QString customerName;
+    QString notes;
+    // Stands before the paper's name in the notes.
+    QString paperLabel;
+};
+
+TestWords testWords(bool arabic)
+{
+    if (arabic) {
+        return {SettingsController::kTestCustomerName,
+                QStringLiteral("معاينة تجريبية — لا تُسجّل في الحسابات"),
+                QStringLiteral("الورق")};
+    }
+    return {QStringLiteral("Print test"),
+            QStringLiteral("Test preview — not recorded in the accounts"),
+            QStringLiteral("Paper")};
+}
+
+// The PDF that preview, share and test print have in common. Throws what generateInvoicePdf throws.
+QByteArray testPdf(const documents::PdfService &pdf)
+{
+    // The service lays the document out from the stored profile, so the words follow that profile
+    // too and not the controller's fields, which may hold choices that are not saved yet.
+    const BusinessProfile profile = pdf.profile();
+    const bool arabic = profile.arabicDocuments();
+    const TestWords words = testWords(arabic);
+    // The paper is named by its page size, not by the raw setting: an unknown stored value is then
+    // named as the roll it is really laid out for. The test invoice has no item lines.
+    const QSizeF page = documents::PdfService::pageSizeMillimetres(profile.paper(), 0);
+    const QString paper = documents::PrintWords::paper(page, arabic);
+
+    ledger::InvoiceModel invoice = SettingsController::testInvoice(QDateTime::currentMSecsSinceEpoch());
+    invoice.customerName = words.customerName;
+    invoice.notes = QStringLiteral("%1 — %2: %3").arg(words.notes, words.paperLabel, paper);
+    return pdf.generateInvoicePdf(invoice, words.customerName);
 }
 
 } // namespace
@@ -291,9 +333,12 @@
     invoice.totalMinor = 10000;
     invoice.discountMinor = 0;
     invoice.manualAmount = true;
-    invoice.notes = QStringLiteral("معاينة تجريبية — لا تُسجّل في الحسابات");
+    // Without a profile the words are Arabic and name no paper; testPdf replaces them with those of
+    // the stored profile.
+    const TestWords words = testWords(true);
+    invoice.notes = words.notes;
     invoice.invoiceDateMs = nowMs;
-    invoice.customerName = kTestCustomerName;
+    invoice.customerName = words.customerName;
     return invoice;
 }
 
@@ -304,7 +349,7 @@
     try {
         // Generation can throw; the exception is caught here, so callers only ever see an empty
         // array.
-        return m_with.pdf->generateInvoicePdf(testInvoice(QDateTime::currentMSecsSinceEpoch()), kTestCustomerName);
+        return testPdf(*m_with.pdf);
     } catch (const std::exception &) {
         return {}; // a damaged stored logo, a missing font: the screen stays as it is
     }
@@ -316,8 +361,7 @@
         // A missing PDF service is thrown so it reaches the same notice as a failed generation.
         if (!m_with.pdf)
             throw StateError(QStringLiteral("No document service"));
-        m_previewBytes =
-            m_with.pdf->generateInvoicePdf(testInvoice(QDateTime::currentMSecsSinceEpoch()), kTestCustomerName);
+        m_previewBytes = testPdf(*m_with.pdf);
     } catch (const std::exception &e) {
         m_with.notices.showErrorSnack(text("preview_failed") + QStringLiteral(": ") + errorText(e));
         return;
@@ -363,7 +407,9 @@
     try {
         if (!pdf)
             throw StateError(QStringLiteral("No document service"));
-        document = pdf->generateInvoicePdf(testInvoice(QDateTime::currentMSecsSinceEpoch()), kTestCustomerName);
+        // `arabic` is the interface language and only words the notices; the document follows the
+        // stored documents' language, which may be the other one.
+        document = testPdf(*pdf);
     } catch (const std::exception &e) {
         notices.showErrorSnack(app::SettingsTexts::text(QStringLiteral("test_prepare_failed"), arabic) +
                                QStringLiteral(": ") + errorText(e));
